When a render unit fails to come back after a device loss, little of the cause survives. A failed acquire of the video resources is reported only as kSaverDeviceObjects, a failed reset during a resize becomes kSaverResizeFailed, and the result of present is ignored. Please write diagnostics to stderr naming the unit, the step and the actual code for failed resets, acquires, presents, cooperative level tests and resizes, and for successful resets. A run of device-lost resets that will be retried should not produce a line per attempt. Return values and recovery behaviour must stay as they are.

The recovery code meets precise HRESULTs and then loses several of them. In resetUnit the result of acquireVideoResources goes straight into failed(), and the error handed back is always kSaverDeviceObjects. In resetForResize every error except kSaverDeviceObjects becomes kSaverResizeFailed. In drawFrame the value of present() is dropped, and result.presented becomes true regardless. Those translations suit an error box, but they leave whoever investigates a failure on a particular machine without the driver's own answer.

Take a unit whose reset succeeds and whose acquireVideoResources returns kD3DOutOfVideoMemory, 0x8876017C. At present the caller gets kSaverDeviceObjects, 0x8200000D, and the out-of-memory code exists nowhere else. With the new lines the caller still gets 0x8200000D, but stderr also holds "device recovery: unit 0: acquiring video resources failed: 0x8876017C (out of video memory), 0 failed resets in a row". The count is 0 because failedResets is cleared after the successful reset, before the acquire.

I keep the returned codes as they are instead of passing the raw ones through. The specific saver codes have their own error texts, while a code outside that list shows the generic text, so returning the raw code would make the message to the user worse. A caller of resetForResize may also depend on kSaverResizeFailed. The detail therefore belongs in a separate channel. The file is portable and sees devices only through RenderDevice, so I write to stderr with std::fprintf and avoid a Windows debug call. A windowed program probably needs stderr redirected before anyone can read the lines, which is acceptable for diagnostics.

Volume is the main risk, because this code runs once per frame. A reset that fails with kD3DDeviceLost returns UnitState::Lost and is tried again while failedResets is below kMaxFailedResets, which is 50. Logging each attempt would give up to 50 nearly identical lines. I log the first failure in a row, when failedResets is 1, and then the one that gives up. Every line also carries the current failedResets, so the length of the run is still known at its end.

As an example, suppose reset() answers kD3DDeviceLost on every attempt, starting from a count of 0. Today attempts 1 to 49 return Lost silently, and attempt 50 sets error to 0x88760868 and returns Failed, with no hint that it was the fiftieth. With the new lines attempt 1 logs "reset failed, trying again next frame" with a count of 1, attempts 2 to 49 stay silent, and attempt 50 logs "reset failed, giving up" with a count of 50. The returned states are identical. If attempt 4 succeeds instead, the "device reset" line shows 3, which is why that line has to be written before failedResets is set to 0.

Present needs only its result kept and checked. A loss during the frame shows up there as kD3DDeviceLost, and the existing comment says the next frame's test deals with it, so I neither return early nor touch result.presented. A loss normally gives one such line, because a lost device skips the following frames without presenting. A different present error that the cooperative level test does not confirm could repeat on every frame. Suppressing that would need remembered state per unit, and UnitDevice has no field for it, so I accept the repetition for what is probably a rare fault.

In prepareUnit a failing level other than the two recoverable ones already reaches the caller through error, but without the unit or the step. A line there supplies both. In resetForResize I add one line for the Failed case only. It follows the more specific line from resetUnit and tells a reader that the resize caused that reset, not the frame loop. The Lost case of a resize returns kOk as before and gets no line of its own.

All the lines share one format, so a small helper in the anonymous namespace takes the unit, its index, the step and the code. It prints the code as eight hex digits plus a short name from a switch over the codes likely here. An unfamiliar code reads "unnamed code", and its hex value is still printed. The helper takes the UnitDevice by const reference and changes no recovery state.

A test should capture stderr around a fake device. It should pin the out-of-memory acquire above, checking both the logged 0x8876017C and the unchanged kSaverDeviceObjects. It should also check that 50 lost resets produce exactly two reset lines, and that a failed present is logged while presented stays true. Existing expectations on return values should hold unchanged, since no branch condition takes a different outcome.

@@ -1,4 +1,6 @@
 #include "app/device_recovery.h"
+
+#include <cstdio>
 
 #include "platform/gfx/d3d_constants.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 enum class UnitState { Ready, Lost, Failed };
+
+// A short name for the codes likely to turn up here; the log shows the number as well.
+const char* codeName(HResult hr) {
+  switch (hr) {
+    case kOk: return "ok";
+    case kOutOfMemory: return "out of memory";
+    case kD3DDeviceLost: return "device lost";
+    case kD3DDeviceNotReset: return "device not reset";
+    case kD3DInvalidCall: return "invalid call";
+    case kD3DOutOfVideoMemory: return "out of video memory";
+    case kD3DDriverInternalError: return "driver internal error";
+    case kSaverDeviceObjects: return "device objects";
+    default: return "unnamed code";
+  }
+}
+
+// One line on stderr: the unit, the step, the code as the device or the application gave it,
+// and the unit's count of failed resets.
+void logUnit(const UnitDevice& unit, int index, const char* step, HResult hr) {
+  std::fprintf(stderr, "device recovery: unit %d: %s: 0x%08X (%s), %d failed resets in a row\n",
+               index, step, static_cast<unsigned>(hr), codeName(hr), unit.failedResets);
+}
 
 // Drops, resets and re-acquires one unit. A reset that fails with "device lost" waits for the
 // next frame, unless that has happened kMaxFailedResets times in a row; any other failure, and
@@ -19,13 +43,23 @@
   const HResult hr = unit.device->reset();
   if (failed(hr)) {
     ++unit.failedResets;
-    if (hr == kD3DDeviceLost && unit.failedResets < kMaxFailedResets) return UnitState::Lost;
+    if (hr == kD3DDeviceLost && unit.failedResets < kMaxFailedResets) {
+      // Only the first of a row is logged; the line that ends the row has the count.
+      if (unit.failedResets == 1) {
+        logUnit(unit, index, "reset failed, trying again next frame", hr);
+      }
+      return UnitState::Lost;
+    }
+    logUnit(unit, index, "reset failed, giving up", hr);
     error = hr;
     return UnitState::Failed;
   }
+  logUnit(unit, index, "device reset", hr);  // before the count is cleared
   unit.failedResets = 0;
   hooks.bindUnit(index);  // the back buffer may have changed
-  if (failed(hooks.acquireVideoResources())) {
+  const HResult acquired = hooks.acquireVideoResources();
+  if (failed(acquired)) {
+    logUnit(unit, index, "acquiring video resources failed", acquired);
     error = kSaverDeviceObjects;
     return UnitState::Failed;
   }
@@ -40,6 +74,7 @@
     return resetUnit(unit, index, hooks, error);
   }
   if (failed(level)) {  // a driver error: the device will not come back
+    logUnit(unit, index, "cooperative level test failed", level);
     error = level;
     return UnitState::Failed;
   }
@@ -61,7 +96,8 @@
   for (int i = 0; i < static_cast<int>(units.size()); ++i) {
     hooks.bindUnit(i);
     // A device lost during the frame says so here; the next frame's test deals with it.
-    units[i].device->present();
+    const HResult hr = units[i].device->present();
+    if (failed(hr)) logUnit(units[i], i, "present failed", hr);
   }
   result.presented = true;
   return result;
@@ -72,6 +108,7 @@
   HResult error = kOk;
   const UnitState state = resetUnit(unit, index, hooks, error);
   if (state != UnitState::Failed) return kOk;
+  logUnit(unit, index, "window resize failed", error);
   return error == kSaverDeviceObjects ? error : kSaverResizeFailed;
 }
 
